The catalogue tests say too little when they fail. A parameter that its procedure lacks ends the first test at once, so later mismatches stay hidden until the first is mended. The messages for a wrong type, direction, size or scale name the parameter but not how the two sides declare it. One run should report every missing or mismatched parameter of the served components, with readable declarations from both sides. What counts as a mismatch stays the same.

The first test looks up each component parameter among `proc->params` and then uses `ASSERT_NE` on `found`. In GoogleTest a fatal assertion returns from the test body, so one missing parameter leaves the rest of that component and all the components after it unchecked. Someone who brings several declarations into line then has to run the test once per missing name. The assertion does have a purpose, because the lines below it dereference `found`, so the null case still has to be kept away from them.

The second problem is the text of the failures. The type and direction checks compare scoped enums, and their message adds only `k.nazwa` and `p.name`. GoogleTest probably has no readable form for these enums and prints raw bytes, so the reader has to open both declarations to learn what differs. The size and scale checks do print their numbers, but they do not say whether the parameter is a text or a decimal.

I replace the fatal assertion with `ADD_FAILURE()` followed by `continue`. A missing parameter still fails the test, the dereference stays protected, and the loop goes on to the next parameter. A plain `EXPECT_NE` without the `continue` would not do, because the following line would read through a null pointer. For the messages I write a parameter in the notation that the catalogue already uses, such as `@B str(10) io`, since that is the form in which a maintainer corrects a declaration. Printers for the two enums would be an alternative, but they would show one attribute at a time, whereas the whole declaration shows type, size, scale and direction together.

Two details of the notation need care. The catalogue writes the currency type as `dec(19)`, and a `Decimal` of precision 19 and scale 0 would read exactly the same, so a type mismatch between them would show two identical texts. I therefore write `Money` as `money(...)`. The unlimited text sizes, `kStrMax` and `kWStrMax`, appear as `max`, and a scale is written only when it is not zero. A return value gets no direction word, because both tests skip such parameters on the component's side.

Take a component `spX` that passes `@OPIS str(50)` to a procedure `P_X` that declares `@OPIS str(20)`. Today the size check fails with 50 against 20 and the text `spX: P_X @OPIS`. With the new lines the same check fails on the same numbers, and the text reads `spX: P_X declares @OPIS str(20), the component @OPIS str(50)`. If `P_X` instead lacks both `@A int` and `@B bit`, the first test today reports `@A` and stops. Afterwards it reports `P_X has no @A int` and `P_X has no @B bit`, and then continues with the next component.

The compared values and the operators stay as they are: equality for type, direction and scale, and `EXPECT_LE` for size. A catalogue that passes today therefore still passes, and one that fails today still fails. GoogleTest evaluates the streamed text only when a check fails, so a passing run builds none of these strings. I see no need for a separate test of the formatting, since it serves only the failure messages, but it is worth breaking one declaration locally to read the result.

@@ -9,6 +9,39 @@
 #include "service/katalog/katalog_procedur.h"
 
 using namespace dravolen;
+
+namespace {
+
+// A parameter in the catalogue's notation, "@B str(10) io". The currency
+// type is written "money": its "dec(19)" would read as a plain decimal.
+std::string inNotation(const ado::ParamSpec& p) {
+    const bool unlimited = p.size == ado::kStrMax || p.size == ado::kWStrMax;
+    std::string size = unlimited ? "max" : std::to_string(p.size);
+    if (p.scale != 0) size += "," + std::to_string(p.scale);
+    std::string out = p.name;
+    switch (p.type) {
+        case ado::ParamType::Integer: out += " int"; break;
+        case ado::ParamType::Decimal: out += " dec(" + size + ")"; break;
+        case ado::ParamType::Money: out += " money(" + size + ")"; break;
+        case ado::ParamType::String: out += " str(" + size + ")"; break;
+        case ado::ParamType::WString: out += " wstr(" + size + ")"; break;
+        case ado::ParamType::Guid: out += " guid"; break;
+        case ado::ParamType::DateTime: out += " datetime"; break;
+        case ado::ParamType::Bit: out += " bit"; break;
+    }
+    if (p.direction == ado::Direction::Output) out += " out";
+    if (p.direction == ado::Direction::InputOutput) out += " io";
+    return out;
+}
+
+// Both declarations of one parameter, the procedure's and the component's.
+std::string bothSides(const service::KomponentProcedury& k, const ado::ParamSpec& declared,
+                      const ado::ParamSpec& p) {
+    return k.nazwa + ": " + k.procedura + " declares " + inNotation(declared) +
+           ", the component " + inNotation(p);
+}
+
+}  // namespace
 
 TEST(CatalogueAgainstEmbeddedDatabase, EveryServedComponentFitsItsProcedure) {
     int served = 0;
@@ -22,9 +55,12 @@
             const ado::ParamSpec* found = nullptr;
             for (const auto& q : proc->params)
                 if (text::equalsNoCase(q.name, p.name)) found = &q;
-            ASSERT_NE(found, nullptr) << k.nazwa << ": " << k.procedura << " has no " << p.name;
-            EXPECT_EQ(found->type, p.type) << k.nazwa << " " << p.name;
-            EXPECT_EQ(found->direction, p.direction) << k.nazwa << " " << p.name;
+            if (!found) {
+                ADD_FAILURE() << k.nazwa << ": " << k.procedura << " has no " << inNotation(p);
+                continue;  // the other parameters are still compared
+            }
+            EXPECT_EQ(found->type, p.type) << bothSides(k, *found, p);
+            EXPECT_EQ(found->direction, p.direction) << bothSides(k, *found, p);
         }
     }
     EXPECT_GT(served, 0);
@@ -45,8 +81,8 @@
             for (const auto& q : proc->params) {
                 if (!text::equalsNoCase(q.name, p.name)) continue;
                 ++compared;
-                EXPECT_LE(p.size, q.size) << k.nazwa << ": " << k.procedura << " " << p.name;
-                EXPECT_EQ(p.scale, q.scale) << k.nazwa << ": " << k.procedura << " " << p.name;
+                EXPECT_LE(p.size, q.size) << bothSides(k, q, p);
+                EXPECT_EQ(p.scale, q.scale) << bothSides(k, q, p);
             }
         }
     }
